The animator tests follow the game's character graph, which they drive through the Running float and triggers. Int and bool parameters, the numeric condition modes, an exit time other than the end of the clip, cross-fade state and any-state transitions that must not re-enter their own state have no cases here, although designers may write all of them in a graph. A regression there would go unnoticed until an asset used it. Please add cases for these that do not depend on the contents of the game's asset. The existing checks must keep their strength.

The opening comment states the scope of these tests: the character graph as the game drives it, with the Running float and triggers consumed once. That is a good way to protect the game, but it limits what the tests can say about the animator. A feature is exercised only if the character asset happens to use it, and the comment speaks of one float and some triggers.

The format that AnimatorController accepts is wider than that. It has four parameter types and nine condition modes, an exitTime that may lie anywhere in the pass, a blend in seconds, and a toSelf flag on any-state transitions. The Animator has SetInteger, SetBool and isInTransition to match. If equals were compared wrongly, or if toSelf were ignored, the character graph would probably still play correctly and nothing here would fail.

I could add int and bool parameters to the character asset for testing, but that would put test data into the game. It would also tie the new cases to a file that designers are free to change. The better source of graphs is already in use in these tests: the test for events at the ends of a pass parses a short JSON text with AnimatorController::Parse. I want the same for the new cases.

That test currently declares its own AssetErrors, passes a file name to Parse and prints the report in its assertion. Four more copies of that would be noise, so I put it in one helper, GraphFromText, next to CharacterGraph. It expects errors.Ok() and prints the report on failure, and then returns the graph. The edge test moves over to it and keeps its own ASSERT_TRUE(graph), so it still stops when the graph is unusable. Its check becomes slightly stricter, because an error now fails the test even if a graph comes back. The only loss is that error lines name test.json instead of edges.json.

The helper takes a const std::string& because one test builds its text by concatenation, and <string> is already included. Unlike CharacterGraph, it does not insist on an empty warning list. These graphs are deliberately minimal, and the edge test has a state that only Play can reach. Whether the reader warns about such a state still has to be checked, and it is not what these tests are about.

For the numeric modes I prefer one table to six tests. Each row holds a mode and three booleans, which say whether the transition fires when Level is 1, 2 or 3 against a threshold of 2. Below, at and above the threshold are the three values that tell the six modes apart. Greater gives false, false, true and atLeast gives false, true, true, so a confusion between the two shows up at 2 and nowhere else. Equals and notEqual are exact opposites in the table.

The parameter in that graph is an int, because equals and notEqual are defined only for ints while the other four accept floats as well. Its default is 2, and the test reads it back with GetInteger before setting anything, which also pins that SetController applies an int default. Between values the animator goes back to From with Play, since To has no transition of its own and would otherwise carry over into the next value.

As an example, take the atMost row with Level at 2. Play puts the animator in From, SetInteger stores 2, and Advance(0.01f) evaluates 2 against the threshold 2. The transition fires and IsInState("To") is true, which matches the middle boolean. With Level at 3 the animator stays in From, and the expected value is false. Today neither input is tried here for an int parameter.

The bool test pins the difference from a trigger. A trigger is cleared by the transition that takes it, whereas a bool must still read true afterwards and must keep the state until someone clears it. The graph leaves out the mode on the way into Hiding and writes "false" on the way back, so the documented default mode of a bool is covered along with the explicit one. An extra Advance while Hidden is true shows that Hiding is not left early.

The exit time test uses 0.5 on a clip of one second. With Ready already true, Advance(0.25f) must leave the animator in Windup, and Advance(0.3f) brings the clip past 0.5, so Release becomes current within that step. I then check the opposite order: with Ready false the clip runs to 0.75 and stays in Windup, and setting Ready lets the next short step go to Release. The two orders together show that exit time and condition are both required, and that an exit time is a lower bound and not a single moment.

The same graph covers the cross-fade. Its blend is 0.4 seconds, deliberately longer than the 0.3 second step that enters Release. How much of that step counts toward the blend depends on the stepping code, and the header does not promise a figure. Whichever way it is counted, at most 0.3 has passed, so isInTransition() must be true. Play is then called in the middle of the blend and must end it, because it is documented to jump with no blend. In the second half, another 0.5 seconds in Release outlasts the blend.

The any-state test uses a bool on purpose. A trigger is consumed on entry, so it would hide a missing toSelf check unless it were set again. The Alarm bool stays true, so a transition that ignored toSelf would qualify again on later steps. With steps of 0.25 and 0.5 seconds on a one-second clip, normalizedTime() must reach 0.75, and a restart on the second step would leave it at about 0.5. Going to Calm with Play and stepping 0.25 again must give Alarmed at 0.25, which shows that toSelf blocks only the re-entry and not the transition itself.

I leave out how much of a step remains after an exit time is crossed. Asserting it would be tempting after the 0.25 and 0.3 second steps, but the documentation gives no exact figure for that remainder, and a test should not fix something that is only probably true. The time check in the any-state test does not have this problem, because that transition fires at the start of its step.

Nothing outside these tests changes. The new cases call only what Animator and AnimatorController already declare, and they run on the fixture's animator, whose controller is replaced at the start of each case. The opening comment needs a further sentence, since the character graph is no longer the only subject of the fixture's tests.

@@ -1,5 +1,7 @@
 // The character graph as the game drives it: the Running float, triggers consumed once, the
 // ways back to idle and run, events once per pass whatever the step, and when the animator runs.
+// Small graphs written in the tests themselves cover int and bool parameters, the numeric condition
+// modes, exit times, blends and any-state transitions that may not re-enter their state.
 #include "engine/anim/Animator.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,15 @@
     auto graph = AnimatorController::Load(database, "anim/character.json", errors);
     EXPECT_TRUE(errors.Ok()) << errors.Report();
     EXPECT_TRUE(errors.Warnings().empty()) << errors.Report();
+    return graph;
+}
+
+// Reads a graph written in the test itself, so that a case does not depend on what the game's
+// asset happens to use.
+std::shared_ptr<const AnimatorController> GraphFromText(const std::string& text) {
+    AssetErrors errors;
+    auto graph = AnimatorController::Parse(text, "test.json", errors);
+    EXPECT_TRUE(errors.Ok()) << errors.Report();
     return graph;
 }
 
@@ -60,6 +71,57 @@
         EXPECT_TRUE(animator->IsInState(c.state))
             << "Running " << c.running << " gave " << animator->currentStateName();
     }
+}
+
+TEST_F(AnimatorTest, NumericConditionModesCompareAnIntWithTheThreshold) {
+    struct Case {
+        const char* mode;
+        bool fires[3];  // with Level at 1, 2 and 3 against a threshold of 2
+    };
+    for (const Case& c : {Case{"greater", {false, false, true}}, Case{"less", {true, false, false}},
+                          Case{"atLeast", {false, true, true}}, Case{"atMost", {true, true, false}},
+                          Case{"equals", {false, true, false}}, Case{"notEqual", {true, false, true}}}) {
+        animator->SetController(GraphFromText(std::string(R"({
+            "parameters": [ { "name": "Level", "type": "int", "default": 2 } ],
+            "entry": "From",
+            "states": [
+              { "name": "From", "length": 1, "loop": true, "transitions": [ { "to": "To",
+                "conditions": [ { "parameter": "Level", "value": 2, "mode": ")") + c.mode + R"(" } ] } ] },
+              { "name": "To", "length": 1, "loop": true } ] })"));
+        ASSERT_NE(animator->controller(), nullptr) << c.mode;
+        EXPECT_EQ(animator->GetInteger("Level"), 2) << "the default";
+        for (int level = 1; level <= 3; ++level) {
+            // To has no way back, so each value starts from From by hand.
+            animator->Play("From");
+            animator->SetInteger("Level", level);
+            animator->Advance(0.01f);
+            EXPECT_EQ(animator->IsInState("To"), c.fires[level - 1]) << c.mode << " with Level " << level;
+        }
+    }
+}
+
+TEST_F(AnimatorTest, BoolHoldsItsStateUntilItIsCleared) {
+    // The way in names no mode: for a bool that means "true".
+    animator->SetController(GraphFromText(R"({
+        "parameters": [ { "name": "Hidden", "type": "bool", "default": false } ],
+        "entry": "Standing",
+        "states": [
+          { "name": "Standing", "length": 1, "loop": true, "transitions": [
+            { "to": "Hiding", "conditions": [ { "parameter": "Hidden" } ] } ] },
+          { "name": "Hiding", "length": 1, "loop": true, "transitions": [
+            { "to": "Standing", "conditions": [ { "parameter": "Hidden", "mode": "false" } ] } ] } ] })"));
+    ASSERT_NE(animator->controller(), nullptr);
+    animator->Advance(0.1f);
+    EXPECT_TRUE(animator->IsInState("Standing"));
+    animator->SetBool("Hidden", true);
+    animator->Advance(0.1f);
+    EXPECT_TRUE(animator->IsInState("Hiding"));
+    EXPECT_TRUE(animator->GetBool("Hidden")) << "a transition does not consume a bool";
+    animator->Advance(0.1f);
+    EXPECT_TRUE(animator->IsInState("Hiding"));
+    animator->SetBool("Hidden", false);
+    animator->Advance(0.1f);
+    EXPECT_TRUE(animator->IsInState("Standing"));
 }
 
 TEST_F(AnimatorTest, TriggerFiresItsTransitionOnceAndIsConsumed) {
@@ -119,6 +181,57 @@
     }
 }
 
+TEST_F(AnimatorTest, ExitTimeAndConditionMustBothHoldBeforeTheBlendStarts) {
+    animator->SetController(GraphFromText(R"({
+        "parameters": [ { "name": "Ready", "type": "bool", "default": false } ],
+        "entry": "Windup",
+        "states": [
+          { "name": "Windup", "length": 1, "transitions": [ { "to": "Release", "blend": 0.4,
+            "exitTime": 0.5, "conditions": [ { "parameter": "Ready" } ] } ] },
+          { "name": "Release", "length": 1 } ] })"));
+    ASSERT_NE(animator->controller(), nullptr);
+    animator->SetBool("Ready", true);
+    animator->Advance(0.25f);
+    EXPECT_TRUE(animator->IsInState("Windup")) << "the exit time is not reached";
+    EXPECT_FALSE(animator->isInTransition());
+    // The blend is longer than this whole step, so it must still be running afterwards.
+    animator->Advance(0.3f);
+    EXPECT_TRUE(animator->IsInState("Release"));
+    EXPECT_TRUE(animator->isInTransition());
+
+    animator->Play("Windup");
+    EXPECT_FALSE(animator->isInTransition()) << "Play jumps without a blend";
+    animator->SetBool("Ready", false);
+    animator->Advance(0.75f);
+    EXPECT_TRUE(animator->IsInState("Windup")) << "past the exit time, but not ready";
+    animator->SetBool("Ready", true);
+    animator->Advance(0.01f);
+    EXPECT_TRUE(animator->IsInState("Release"));
+    animator->Advance(0.5f);
+    EXPECT_FALSE(animator->isInTransition()) << "the blend is over";
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionNotToSelfLeavesItsStateRunning) {
+    animator->SetController(GraphFromText(R"({
+        "parameters": [ { "name": "Alarm", "type": "bool", "default": false } ],
+        "entry": "Calm",
+        "states": [ { "name": "Calm", "length": 1, "loop": true },
+                    { "name": "Alarmed", "length": 1, "loop": true } ],
+        "anyState": [ { "to": "Alarmed", "toSelf": false, "conditions": [ { "parameter": "Alarm" } ] } ] })"));
+    ASSERT_NE(animator->controller(), nullptr);
+    // The bool stays true, so only toSelf keeps the second step from entering the state again.
+    animator->SetBool("Alarm", true);
+    animator->Advance(0.25f);
+    animator->Advance(0.5f);
+    EXPECT_TRUE(animator->IsInState("Alarmed"));
+    EXPECT_NEAR(animator->normalizedTime(), 0.75f, 1e-4f);
+    // From another state the transition is open as before.
+    animator->Play("Calm");
+    animator->Advance(0.25f);
+    EXPECT_TRUE(animator->IsInState("Alarmed"));
+    EXPECT_NEAR(animator->normalizedTime(), 0.25f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, JumpHoldsUntilJumpEndThenLands) {
     // The movement code resets both triggers before a jump: a stale "Jump End" would cut it short.
     animator->SetTrigger("Jump End");
@@ -192,18 +305,16 @@
     // This test does not use the fixture, so it needs an engine of its own before it creates
     // objects.
     Engine engine;
-    AssetErrors errors;
     // Neither state has a transition, so Once can be reached only through Play. The two differ
     // just in looping, which shows the same events on a clip that repeats and on one that stops.
-    auto graph = AnimatorController::Parse(R"({
+    auto graph = GraphFromText(R"({
         "entry": "Loop",
         "states": [
           { "name": "Loop", "length": 1, "loop": true,
             "events": [ { "name": "Start", "time": 0 }, { "name": "End", "time": 1 } ] },
           { "name": "Once", "length": 1,
-            "events": [ { "name": "Start", "time": 0 }, { "name": "End", "time": 1 } ] } ] })",
-                                           "edges.json", errors);
-    ASSERT_TRUE(graph) << errors.Report();
+            "events": [ { "name": "Start", "time": 0 }, { "name": "End", "time": 1 } ] } ] })");
+    ASSERT_TRUE(graph);
     auto* animator = GameObject::Create("a")->AddComponent<Animator>();
     animator->SetController(graph);
     std::vector<std::string> events;
